Loading a template can leave a file out for its name, or keep a file that a portfolio must later go without. `Template::RefusedFiles` and `FileRefusal` exist to tell the user which file and why, but the template tests check only counts, names, bytes and layout around such files. If a refusal went silent or named the wrong file, these tests would still pass. We want the tests to pin down what a template says about refused files after loading, saving, a rejected load and background changes, and which kinds of carried file are refused.

The template tests look closely at what a template holds and hardly at what it says about the files it will not use. In the loading test, the checks before the CSS part confirm that `paper.png` loads with the bytes "Man" and can be found by name. Three bytes of text are not a picture, so a portfolio has to go without that file, yet none of those checks asks the template about it.

The program has two members for this. `FileRefusal` gives the reason for one file as the end of a sentence, and it can also report whether the file is refused as a picture. `RefusedFiles` gives a full sentence for each refused file, including files that were never loaded because their name holds a folder separator. That second group matters most here, because a file that is not loaded leaves no other trace in the template.

The loading test is the right place for the first checks, because its template already has both kinds of problem. I expect the sentence for `../escape.png` to begin with "Its file" and to give the folder separator as the reason. I expect the sentence for `paper.png` to begin with "Its picture". I search for each sentence instead of comparing the whole text, because the order of the two groups is not something I want this test to decide.

The save test gives a useful contrast. It writes the template, reads the text back into a second template and compares the CSS and the layout. The file with the unsafe name is not part of the saved text, so the reloaded template should still refuse `paper.png` and should no longer mention `escape.png`. This shows that the sentences come from the element that was read.

A rejected load must change nothing, and the present test supports that with the counts and the layout. Its rejected document is `<Template><Name>Other</Name><Styles/></Template>`, which carries no files. If the refusals were gathered before the name was compared, that document could not show it. I give it a file named `../other.png`, take the text of `RefusedFiles` before the call and require the same text afterwards. I also require the earlier text to be non-empty, since comparing two empty strings would prove little.

In the picture intake test, each row ends with `kept.png` as the background. Either the row was refused and the old picture stayed, or the row was taken and the test set `kept.png` again. The only check after that is the file count of 8. A background that the intake accepted should also be one a portfolio takes, so `RefusedFiles` must be empty at that point. This ties the setter and the later judgement together for every row.

The remaining cases need a template with exactly one file of its own and a `.background` style that names no picture. `hostile::HandWrittenTemplateFile` already writes such a document and encodes the bytes, so a small helper, `Carrying`, loads its `Template` element. I prefer this to assembling more XML strings with base64 text in the tests, because the file name and the plain bytes then stay readable in each case.

The first new test covers files that no style names. A real PNG and a style sheet are carried, so the refusal is empty. `page.html` and `run.js` are refused with `StaticFile::kNotCarriedRefusal`. All four files are loaded, which gives a count of 8, so a refused file is still present in the template. For `page.html` the sentence is "Its file "page.html" is not taken: " followed by that constant and a full stop. The picture flag has to stay false for all four, since none of them is judged as a background.

The second new test covers names that hold a folder separator, with a forward slash and with a backslash. The content is a harmless style sheet, so the name is the only reason for the refusal. The count is 7, the built-in files alone, and the sentence has to contain the full name and the full reason. A test that looked at the count alone could not tell a reported file from one that vanished silently.

The third new test shows that the judgement depends on the style and not only on the file. With an empty `BackgroundImage`, `extra.css` gives an empty refusal. Once `BackgroundImage` is "extra.css", the same file gives a reason containing "it is not a picture in a format the program reads", the picture flag becomes true and the sentence begins with "Its picture". Clearing the field makes `RefusedFiles` empty again. The same steps run for the built-in `autorun.ico`, because being built into the program does not make a file drawable.

One alternative is to loop over `hostile::RefusedTemplateFiles`, which already pairs templates with expected sentences. Those rows describe what the import tells the user, and some of them show control characters in a readable form such as `<U+000A>`. Whether that conversion happens inside `RefusedFiles` or in the import still has to be checked, so I keep to plain names here and leave those rows to the import.

I also avoid comparing a full non-empty result of `RefusedFiles` for equality with a text written out in the test. Its description says one sentence a line, which does not settle whether the last line ends with a line break, and that detail is not worth fixing in these tests. Equality is safe where the expected text is empty and where `FileRefusal` returns a single reason. The opening comment of the tests also needs a sentence about the new group, so that it still describes everything they cover.

@@ -5,7 +5,8 @@
  * The skeleton tests check line form, marker counts and the text around links. The template tests
  * cover loading, saving, deep copying, CSS building and %STYLES% filling. The background tests
  * cover colour, repeat and image changes, including files the picture intake must refuse while the
- * old background stays.
+ * old background stays. The refusal tests cover which carried files a portfolio goes without and the
+ * sentence that names each of them.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +348,12 @@
     EXPECT_EQ(item->FindStaticFile("paper.png"), item->GetStaticFile(7));
     EXPECT_EQ(item->FindStyle(".title"), item->GetStyle(1));
     EXPECT_EQ(item->FindStyle(".TITLE"), nullptr);
+    // The file dropped for its name is still reported, and so is the background that loaded
+    // although its bytes are no picture.
+    const std::string refused = item->RefusedFiles();
+    EXPECT_NE(refused.find("Its file \"../escape.png\" is not taken: its name holds a folder separator"),
+              std::string::npos) << refused;
+    EXPECT_NE(refused.find("Its picture \"paper.png\" is not taken: "), std::string::npos) << refused;
 
     // Shows how values become CSS: an image gets a "Data/" path for the "\\" argument, "Tile"
     // becomes repeat, a font size of 24 comes out as 1.50em and 0x00336699 as #336699.
@@ -390,6 +397,10 @@
     ExpectBuiltinsFirst(*again);
     EXPECT_EQ(again->BuildCss("\\"), item->BuildCss("\\"));
     EXPECT_EQ(again->GetLayout(), "Wide");
+    // The file with the unsafe name was not saved, so the reloaded template has no word about it.
+    const std::string refused = again->RefusedFiles();
+    EXPECT_NE(refused.find("Its picture \"paper.png\" is not taken: "), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("escape.png"), std::string::npos) << refused;
 }
 
 TEST(TemplateModel, BuiltinFlagAndMissingParts)
@@ -423,11 +434,16 @@
 TEST(TemplateModel, ElementOfAnotherNameChangesNothing)
 {
     auto item = FromXml(kTemplateXml);
+    const std::string refused = item->RefusedFiles();
+    ASSERT_NE(refused, "");
     TXMLDocument other;
-    other.LoadFromXML("<Template><Name>Other</Name><Styles/></Template>");
-    // A Name that differs from the template's own makes the load return false with styles, files
-    // and layout unchanged.
+    other.LoadFromXML("<Template><Name>Other</Name><Styles/><Files>"
+                      "<StaticFile Name=\"../other.png\" Encoding=\"base64\" Type=\"Background\">TWFu</StaticFile>"
+                      "</Files></Template>");
+    // A Name that differs from the template's own makes the load return false with styles, files,
+    // layout and the refused files unchanged.
     EXPECT_FALSE(item->LoadFromXml(other.DocumentElement()));
+    EXPECT_EQ(item->RefusedFiles(), refused);
     EXPECT_EQ(item->GetStyleCount(), 2);
     EXPECT_EQ(item->GetStaticFileCount(), 8);
     EXPECT_EQ(item->GetLayout(), "Wide");
@@ -602,6 +618,8 @@
             // from the same state.
             ASSERT_TRUE(item->SetBackgroundImage(dir / "kept.png"));
         }
+        // Either way kept.png is the background now, and a portfolio takes it.
+        EXPECT_EQ(item->RefusedFiles(), "");
         // Neither a refusal nor a success may add a second background file.
         EXPECT_EQ(item->GetStaticFileCount(), 8);
     }
@@ -624,4 +642,79 @@
     EXPECT_FALSE(item->GetStaticFile(7)->IsBuiltin());
 }
 
+// ------------------------------------------------------------ refused files
+
+// A template whose .background style names no picture and which carries the one given file.
+std::unique_ptr<Template> Carrying(const std::string& name, const std::string& bytes)
+{
+    TXMLDocument document;
+    document.LoadFromXML(hostile::HandWrittenTemplateFile("Paper", "", "", {{name, bytes}}));
+    auto item = std::make_unique<Template>("Paper");
+    EXPECT_TRUE(item->LoadFromXml(document.DocumentElement().ChildNode("Template")));
+    return item;
+}
+
+TEST(TemplateRefusals, FilesNoStyleNames)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool refused;
+    } cases[] = {
+        {"dots.png", Picture("png", Qt::red), false},
+        {"extra.css", "b{color:red}", false},
+        {"page.html", "<p>a page</p>", true},
+        {"run.js", "x()", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = Carrying(c.name, c.bytes);
+        // A refused file is loaded all the same.
+        ASSERT_EQ(item->GetStaticFileCount(), 8);
+        bool picture = false;
+        const std::string why = c.refused ? StaticFile::kNotCarriedRefusal : "";
+        EXPECT_EQ(item->FileRefusal(*item->GetStaticFile(7), &picture), why);
+        EXPECT_FALSE(picture);
+        const std::string all = item->RefusedFiles();
+        if (c.refused)
+            EXPECT_NE(all.find("Its file \"" + std::string(c.name) + "\" is not taken: " + why + "."),
+                      std::string::npos) << all;
+        else
+            EXPECT_EQ(all, "");
+    }
+}
+
+TEST(TemplateRefusals, NamesHoldingAFolderAreReportedNotLoaded)
+{
+    for (const std::string name : {"sub/extra.css", "sub\\extra.css"}) {
+        auto item = Carrying(name, "b{color:red}");
+        EXPECT_EQ(item->GetStaticFileCount(), 7) << name;
+        const std::string all = item->RefusedFiles();
+        EXPECT_NE(all.find("Its file \"" + name + "\" is not taken: its name holds a folder separator (\"/\" or \"\\\")."),
+                  std::string::npos) << all;
+    }
+}
+
+// The same file passes or is refused depending on whether the style names it as its picture, even
+// when it is built into the program.
+TEST(TemplateRefusals, FileNamedAsBackgroundMustBeAPicture)
+{
+    auto item = Carrying("extra.css", "b{color:red}");
+    ASSERT_EQ(item->GetStaticFileCount(), 8);
+    Style* background = item->FindStyle(".background");
+    for (const StaticFile* file : {item->GetStaticFile(7), item->FindStaticFile("autorun.ico")}) {
+        SCOPED_TRACE(file->GetName());
+        EXPECT_EQ(item->FileRefusal(*file), "");
+        background->BackgroundImage = file->GetName();
+        bool picture = false;
+        const std::string why = item->FileRefusal(*file, &picture);
+        EXPECT_NE(why.find("it is not a picture in a format the program reads"), std::string::npos) << why;
+        EXPECT_TRUE(picture);
+        const std::string all = item->RefusedFiles();
+        EXPECT_NE(all.find("Its picture \"" + file->GetName() + "\" is not taken: "), std::string::npos) << all;
+        background->BackgroundImage = "";
+        EXPECT_EQ(item->RefusedFiles(), "");
+    }
+}
+
 } // namespace
